Respawn protection is unreliable and hard to read. A friendly hit on a freshly respawned player ends the protection almost at once, because the hit's own grace period hides the invulnerability visual and lets enemies hurt the player again. The visual also stays at one size until it vanishes, so nobody can tell when protection is about to end.

While the visual is up, protection should last its configured time whatever hits land, unless the player dies, which should end it and hide the visual. The visual should also open at the start and clearly signal the last moments.

Respawn protection and the short pause after a hit share one routine today. Respawn shows invulnerabilityVisual, clears canTakeDamage and starts GracePeriod with respawnInvulnerabilityTime. A hit goes through StartGracePeriodFor, which starts the same GracePeriod with gracePeriod for "enemy" and with 0.0f for "friend". Whichever routine finishes first hides the visual and sets canTakeDamage, and it has no idea whose period it is ending.

That matters most for friendly fire. TakeDamage probably lets a "friend" hit through even while canTakeDamage is false, since friendly shots and explosions are meant to hurt regardless; I will confirm that before relying on it. Such a hit starts a GracePeriod with no wait to speak of, and that routine ends the respawn protection as a side effect.

With the default of 3 seconds, take a player who respawns with 100 health and is hit by a friend for 10 half a second later. Under the present lines GracePeriod(0.0f) resumes in the next routine phase, hides the visual and sets canTakeDamage, so about 2.5 seconds of protection are lost. With the new lines the player still loses the 10 points, but the visual stays up and canTakeDamage stays false until the 3 seconds are over.

The fix is to give protection its own routine and make the hit's routine yield to it. GracePeriod waits as before, then returns without touching anything if the visual is up; otherwise it sets canTakeDamage. It no longer hides the visual, because the visual belongs to the respawn. The same check covers a grace period that began before a respawn and runs out in the middle of the protection.

I considered skipping the grace routine in StartGracePeriodFor whenever the visual is up. That handles the friendly hit, but not the grace period already under way when the respawn happens. Checking after the wait covers both cases with one condition. StopAllRoutines in Respawn would be too blunt, because it would also cancel other routines the component runs, such as the one that mutes the shield sound.

A counter or an end time stored on the component would be the more conventional way to know which period is current. That needs a new member in the class, though, and the visual already carries the information: Respawn turns it on, and the protection turns it off. The price is that a player without an invulnerabilityVisual gives GracePeriod nothing to check, so for such a player a friendly hit still ends the protection early. The player template probably always assigns one, and starts it hidden, which is worth checking because a visual left on from the start would hold back every grace period.

Death needs its own handling. If a friendly hit kills a protected player, the visual would otherwise stay around the falling body, and the pending routine would later set canTakeDamage on a player who is dying or dead. OnDeathStart therefore hides the visual. When RespawnProtection wakes, it finds the visual hidden and returns, so canTakeDamage stays as the killing hit left it until the next respawn.

One combination remains as it is today. If the data made respawnTime shorter than what was left of the old protection, the old routine would wake during the new protection and end it. With the default 8 seconds of respawnTime against 3 seconds of protection that cannot happen, so I am not adding machinery for it.

For the look, I size the visual instead of switching it on and off. Blinking is the obvious warning, but activeSelf is now what tells GracePeriod that protection is running, so a blink would open a hole in the protection each time the visual went dark. The scale carries no meaning for the rules, and children of the visual follow it through the transform.

ProtectionScale computes the size from the seconds left and the total. With a total of 3 seconds it starts at 0.4 of full size, reaches 0.7 after 0.125 seconds and 1.0 after 0.25 seconds. It holds 1.0 until one second is left, then shrinks towards 0.4 with three beats on top. At half a second left the progress is 0.5, the shrink gives 0.7 and the beat is at its deepest, so the result is 0.7 times 0.85, or 0.595. Today the size is the same throughout.

Designers can set respawnInvulnerabilityTime to something short, so the opening and the closing each take at most half of the total and cannot overlap. A total of zero makes both lengths zero; neither division is then reached, and the function returns 1.0.

I keep timing and look in two routines. RespawnProtection awaits a single Wait for the whole duration, exactly as GracePeriod does now, so enemies can hurt the player again on the same tick as before. AnimateProtection steps once per tick with Time::kFixedStep and only writes localScale. If its running subtraction drifts by a rounding error, the last frame of the animation is slightly off and nothing else changes.

The animation has to leave the visual as it found it. It remembers localScale at the start, runs for as long as the visual is shown, and restores the size once the visual is hidden, whether by the timer or by a death. It holds an ObjectRef across its waits, so a destroyed visual reads as null. A second respawn during a protection must not start a second animation, because that one would take a shrunken size as full size, so BeginProtection starts one only when the visual was hidden before. In that case the first timer still ends the protection, as it does today. If anything else animates the scale of this visual the two would fight, which I will check in the player template.

A test should respawn a player, land a non-lethal "friend" hit, step a few ticks and expect the visual to be active and canTakeDamage to be false, then step past respawnInvulnerabilityTime and expect both to flip. A second test should kill a protected player with a "friend" hit and expect the visual to go down with the death and canTakeDamage to stay false after the old protection would have ended. A third should check that the visual is smaller than full size shortly before the end and has its own scale back afterwards. An "enemy" hit on an unprotected player should still open up again after gracePeriod.

@@ -3,7 +3,9 @@
  * the code, but health, shield and the death flags are written by the owner alone. TakeDamage
  * lowers health; Update on the owner sees zero and starts the death; the state's callbacks run
  * OnDeathStart and OnDeathEnd; RespawnTimer then calls Respawn. canTakeDamage links these steps: a
- * hit or a respawn clears it and GracePeriod sets it again.
+ * hit or a respawn clears it. GracePeriod sets it again after a hit, RespawnProtection after a
+ * respawn. The invulnerability visual is up for as long as a respawn's protection runs, and a
+ * hit's grace period that ends meanwhile leaves the protection alone.
  */
 #include "player/PlayerHealth.h"
 
@@ -31,6 +33,29 @@
 bool Shown(const ObjectRef& ref) {
     GameObject* o = ref.get();
     return o && o->activeSelf();
+}
+
+// The look of a respawn's protection: the visual opens, holds its full size, and beats while it
+// closes, so that everyone can tell when enemies are about to hurt the player again.
+constexpr float kOpeningSeconds = 0.25f;
+constexpr float kClosingSeconds = 1.0f;
+constexpr float kSmallestScale = 0.4f;  // share of the full size at both ends
+constexpr float kClosingBeats = 3.0f;   // dips during the closing
+constexpr float kBeatDepth = 0.15f;     // share of the size lost at the bottom of a dip
+constexpr float kTwoPi = 6.2831853f;
+
+// The visual's size as a share of its full one, with `left` of `total` seconds to go. Each end
+// takes at most half of a short protection, so the two never overlap.
+float ProtectionScale(float left, float total) {
+    const float half = total * 0.5f;
+    const float opening = std::min(kOpeningSeconds, half);
+    const float closing = std::min(kClosingSeconds, half);
+    const float gone = total - left;
+    if (gone < opening) return glm::mix(kSmallestScale, 1.0f, gone / opening);
+    if (left >= closing) return 1.0f;
+    const float progress = 1.0f - left / closing;  // 0 as the closing begins, 1 at its end
+    const float dip = 0.5f - 0.5f * std::cos(progress * kClosingBeats * kTwoPi);
+    return glm::mix(1.0f, kSmallestScale, progress) * (1.0f - kBeatDepth * dip);
 }
 }  // namespace
 
@@ -94,16 +119,18 @@
     return killed;
 }
 
-// Only these two sources start a routine that sets canTakeDamage again. The routine receives a
-// plain number, so the text behind damageSource need not outlive the call.
+// Only these two sources start a routine that sets canTakeDamage again after a hit. The routine
+// receives a plain number, so the text behind damageSource need not outlive the call.
 void PlayerHealth::StartGracePeriodFor(std::string_view damageSource) {
     if (damageSource == "enemy") StartRoutine(GracePeriod(gracePeriod));
     if (damageSource == "friend") StartRoutine(GracePeriod(0.0f));
 }
 
+// The pause after a hit. While the visual is up a respawn's protection is running; its own
+// routine ends it, so a friendly hit (no pause at all) cannot cut it short.
 Routine PlayerHealth::GracePeriod(float waitTime) {
     co_await Wait{waitTime};
-    SetShown(invulnerabilityVisual, false);
+    if (Shown(invulnerabilityVisual)) co_return;
     canTakeDamage = true;
 }
 
@@ -149,6 +176,9 @@
 }
 
 void PlayerHealth::OnDeathStart() {
+    // A death ends a running protection: RespawnProtection finds the visual hidden and leaves
+    // canTakeDamage clear until the next respawn.
+    SetShown(invulnerabilityVisual, false);
     SetShown(weaponHolder, false);
     if (playerCollider) playerCollider->enabled = false;
     if (playerAnimator) playerAnimator->Restart("PlayerDeath");
@@ -203,6 +233,41 @@
 }
 
 // ---------------------------------------------------------------- respawn
+
+namespace {
+// Ends the protection after its time, unless a death has hidden the visual before. Without a
+// visual the time alone decides.
+Routine RespawnProtection(PlayerHealth& health, float total) {
+    co_await Wait{total};
+    const ObjectRef& visual = health.invulnerabilityVisual;
+    if (visual && !Shown(visual)) co_return;
+    SetShown(visual, false);
+    health.canTakeDamage = true;
+}
+
+// Sizes the visual once per tick while it is shown, then gives it its full size back for the
+// next respawn. It changes the look alone; RespawnProtection keeps the time that counts.
+Routine AnimateProtection(ObjectRef visual, float total) {
+    if (!visual) co_return;
+    const glm::vec3 fullScale = visual->transform().localScale;
+    for (float left = total; Shown(visual); left -= Time::kFixedStep) {
+        visual->transform().localScale = fullScale * ProtectionScale(std::max(left, 0.0f), total);
+        co_await NextTick();
+    }
+    if (visual) visual->transform().localScale = fullScale;
+}
+
+void BeginProtection(PlayerHealth& health) {
+    // A visual that is already up is being animated; a second animation would take its present,
+    // perhaps shrunken, size for the full one.
+    const bool alreadyShown = Shown(health.invulnerabilityVisual);
+    const float total = health.respawnInvulnerabilityTime;
+    SetShown(health.invulnerabilityVisual, true);
+    health.canTakeDamage = false;
+    health.StartRoutine(RespawnProtection(health, total));
+    if (!alreadyShown) health.StartRoutine(AnimateProtection(health.invulnerabilityVisual, total));
+}
+}  // namespace
 
 void PlayerHealth::Respawn(bool fromRewardAd) {
     PlayerState& s = state();
@@ -230,12 +295,9 @@
             if (auto* health = fellow->GetComponent<PlayerHealth>()) health->AddRespawnCount();
         }
     }
-    SetShown(invulnerabilityVisual, true);
     if (playerSlidersScript)
         if (GameObject* bar = playerSlidersScript->healthSlider.get()) bar->SetActive(true);
-    // Paired with the visual above; GracePeriod undoes both after respawnInvulnerabilityTime.
-    canTakeDamage = false;
-    StartRoutine(GracePeriod(respawnInvulnerabilityTime));
+    BeginProtection(*this);
     if (auto* weapons = gameObject().GetComponent<PlayerWeapons>()) weapons->ResetWeapons();
     // HealPlayer stops at maxHealth, so the cap and the bar's full mark go back to the starting
     // value together.
